The tests for the external-program table follow mostly the successful paths. They do not cover finding a program by bare name, a settings file that cannot be written, saving an empty table, a failed launch when a later pattern also matches, adding a row in the editing dialog, a confirmed result without values, or cancelling the program picker. A regression in any of these could lose a user's associations or open a file in the wrong program without a test noticing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions behind [PLIKI] promise more than the tests hold them to. The header says that a failed save returns false, that a bare program name is looked up on the search path, that open_with_program uses the program of the first matching pattern, and that a cancelled picker returns nothing. Each of these is a separate branch that can break while the ordinary case still works, so I want a test on each of them.

I leave the program alone. Nothing here points to wrong behaviour in it; the weakness is that a change in these branches would go unnoticed. So every expectation I write has to follow from the declared contract or from behaviour the tests already rely on, and where the contract says nothing I avoid asserting anything. For example, loading into a table that already has rows could append or replace, so I only load into an empty table.

I start with program lookup, because the "Brak programu " message depends on it. I check program_exists with four inputs: a stand-in script given by its full path, a missing full path, the bare name sh, and a bare name that should exist nowhere. The first and third must be true, the other two false. I choose sh because the stand-in programs are shell scripts, so a machine that can run these tests has it, and it is very probably on the search path.

The same test then passes two bare names to add_file_program. With "sh" and "nie_ma_takiego_programu" I expect exactly one plain message, "Brak programu nie_ma_takiego_programu", and both rows in the table in the order given. That separates reporting a missing program from refusing it: a row whose program is not installed at the moment must not disappear from the user's settings.

For the failed save I need a settings file that cannot be written, whichever user runs the tests. Removing write permission is the obvious way, but it proves nothing when the tests run as root, and a file replaced by renaming depends on the folder's permissions rather than its own. Instead I create a folder named zuva.ini where the file should be. It exists but cannot be read as a file, and IniFile documents that every write then fails. A regular file cannot be renamed over a folder either, so the result is false on both grounds.

The table in that test has one row on purpose. Saving an empty table to such a path may have nothing to write, and then a true result would be defensible, so that combination would test an accident. With one row there is something to store, and false is the only honest answer. I also check that the folder is still there afterwards, since a save that fails must not clear the path on its way.

Saving an empty table to a good file is the opposite case, and easy to break. If a save only wrote the rows it has, an empty table would write nothing and the old associations would come back at the next start. I begin with a [PLIKI] section of two rows followed by [INNE] with a=1, and save an empty table. Reading back must give no keys in PLIKI and still "1" for a in INNE. Loading the same file through TMultiIniFile must then leave the table empty and produce no message.

For opening files, the interesting table has a broken program in front of a working one: "*.pdf" with /nie/ma/programu, then "*.*" with a stand-in script. For raport.pdf both patterns match. The contract takes the first, so the result must be 32 or below with one error box naming /nie/ma/programu. An implementation that tried the next row after a failure would return more than 32 and show nothing, and the user would find a PDF opened in an unrelated program.

The same table lets me pin whole-name matching with raport.pdf.bak. A pattern matched only somewhere inside the name would let "*.pdf" take this file and fail with the missing program. Matched against the whole name, only "*.*" fits, so the launch succeeds and the script's output must be its own folder, then the full file name in brackets, then END. I clear boxes between the two calls, so the final check that no box appeared belongs to the second call alone. An empty table also gets a check: it returns 0.

In the editing dialog I add a row, which is its main use besides changing one. I start from one row, fill R.2 and P.2, and type a pattern into R.3 without a program. After confirming, the table must hold "*.pdf" and "*.txt" with their programs, and "*.jpg" must be absent because apply_file_programs_result leaves out a row without a program. This takes the new row through the live fields and the record, which calling the result function directly cannot do.

ResultRowsAreReadUpToTheHighestPatternRow already checks the parameter text built from the table it has just read. I extend it by reading that text back. The table at that point holds "*.a", "*.l" and "*.z", and the second program is "/l|m", whose "|" travels escaped. Before reading it back I put one unrelated row, "*.stary", into the table. If the function appended instead of replacing, there would be four rows; the expected result is exactly the three from before. I compare with a saved copy, so the escaping and the unescaping are tested against each other.

The same test ends with "||", which the parameter dialog documents as a confirmed run without values. It must leave both lists empty. I do not test the empty string there, because it means a cancelled run, and as the cancelled case is presumably handled before the result is applied, an expectation on it would settle something the contract leaves open.

Cancelling the picker is the counterpart of the lookup test, which checks that a chosen file reaches the field. I open the dialog on two rows, press P.1_lookup, close the picker, and read P.1 before confirming. It must still show the path it started with, and the confirmed table must equal the one before. The second program contains a "|", so a careless rewrite of the other row would show up too. I confirm the dialog rather than cancel it, because otherwise a field emptied by the picker would never reach the table and only the field check could notice.

Finally I call pick_program directly with an owner window and close it, expecting no value. This tells a picker that returns an empty string apart from one that returns nothing, which the dialog might hide. I close both pickers with close(), since that needs no knowledge of their inner widgets and no waiting for the file list to fill. The handlers come from whenModalShown, which fails the running test if its window never appears, so a picker that did not open would not pass as a cancelled one.

@@ -107,6 +107,22 @@
         << n;
 }
 
+TEST_F(ExternalPrograms, AProgramIsFoundByItsPathOrOnTheSearchPath) {
+  writeProgram(dir.filePath("czytnik"), dir.filePath("x"));
+  EXPECT_TRUE(program_exists(path("czytnik")));
+  EXPECT_FALSE(program_exists(path("brak")));
+  // A bare name is looked up on the search path.
+  EXPECT_TRUE(program_exists("sh"));
+  EXPECT_FALSE(program_exists("nie_ma_takiego_programu"));
+
+  // Only the program that cannot be found is reported; both rows are kept in the order given.
+  add_file_program(table, "*.sh", "sh");
+  add_file_program(table, "*.x", "nie_ma_takiego_programu");
+  EXPECT_EQ(plain, std::vector<std::string>{"Brak programu nie_ma_takiego_programu"});
+  EXPECT_EQ(table.patterns, (StringList{"*.sh", "*.x"}));
+  EXPECT_EQ(table.programs, (StringList{"sh", "nie_ma_takiego_programu"}));
+}
+
 TEST_F(ExternalPrograms, SettingsSectionIsReadWithMacrosAndWrittenBackWhole) {
   writeProgram(dir.filePath("czytnik"), dir.filePath("x"));
   const QString ini = dir.filePath("zuva.ini");
@@ -142,6 +158,35 @@
   EXPECT_EQ(again.ReadString("INNE", "a", ""), "1");
 }
 
+TEST_F(ExternalPrograms, SavingReportsAFileThatCannotBeWritten) {
+  // A folder stands where the settings file should be, so it can be neither read nor replaced,
+  // whichever user runs the test.
+  QDir().mkpath(dir.filePath("zuva.ini"));
+  table = {{"*.pdf"}, {"/usr/bin/czytnik"}};
+  {
+    session::IniFile settings(path("zuva.ini"));
+    EXPECT_FALSE(save_file_programs(table, settings));
+  }
+  EXPECT_TRUE(QDir(dir.filePath("zuva.ini")).exists());
+}
+
+TEST_F(ExternalPrograms, SavingAnEmptyTableLeavesNoOldRows) {
+  const QString ini = dir.filePath("zuva.ini");
+  writeBytes(ini, "[PLIKI]\r\n*.pdf=/usr/bin/czytnik\r\n*.txt=/usr/bin/edytor\r\n[INNE]\r\na=1\r\n");
+  {
+    session::IniFile settings(ini.toStdString());
+    ASSERT_TRUE(save_file_programs(table, settings));
+  }
+  session::TMultiIniFile again(ini.toStdString());
+  EXPECT_TRUE(again.ReadSection("PLIKI").empty());
+  EXPECT_EQ(again.ReadString("INNE", "a", ""), "1");
+  // The next start finds no associations and has no program to report.
+  load_file_programs(table, again);
+  EXPECT_TRUE(table.patterns.empty());
+  EXPECT_TRUE(table.programs.empty());
+  EXPECT_TRUE(plain.empty());
+}
+
 TEST_F(ExternalPrograms, AFileOpensInTheProgramOfTheFirstPatternItMatches) {
   QDir().mkpath(dir.filePath("czytnik.d"));
   QDir().mkpath(dir.filePath("inny.d"));
@@ -175,6 +220,21 @@
   // With the "*" row gone no pattern matches, so the result is 0 and no box is shown. This sets it
   // apart from a failed launch.
   EXPECT_EQ(open_with_program(table, "bez_kropki"), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExternalPrograms, AFailedLaunchDoesNotTryTheNextPattern) {
+  EXPECT_EQ(open_with_program(table, path("raport.pdf")), 0);  // an empty table opens nothing
+  writeProgram(dir.filePath("inny"), dir.filePath("inny.out"));
+  table = {{"*.pdf", "*.*"}, {"/nie/ma/programu", path("inny")}};
+  // Both patterns match, but only the first one counts, even though its program is missing.
+  EXPECT_LE(open_with_program(table, path("raport.pdf")), 32);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Błąd uruchomienia programu \"/nie/ma/programu\""_cp});
+  boxes.clear();
+  // A pattern matches the whole name: *.pdf does not take a name that goes on after it.
+  EXPECT_GT(open_with_program(table, path("raport.pdf.bak")), 32);
+  EXPECT_EQ(waitForOutput(dir.filePath("inny.out")),
+            dir.path().toStdString() + "\n[" + path("raport.pdf.bak") + "]\nEND\n");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -217,6 +277,19 @@
   EXPECT_EQ(table.patterns.size(), 3u);
 }
 
+TEST_F(ExternalPrograms, EditingDialogAddsACompleteRowOnly) {
+  table = {{"*.pdf"}, {"/usr/bin/czytnik"}};
+  zuva_test::whenModalShown([](QWidget* w) {
+    w->findChild<QLineEdit*>("R.2")->setText("*.txt");
+    w->findChild<QLineEdit*>("P.2")->setText("/usr/bin/edytor");
+    w->findChild<QLineEdit*>("R.3")->setText("*.jpg");  // no program: the row is left out
+    static_cast<TOknoParametrow*>(w)->executeButton()->click();
+  });
+  edit_file_programs(table);
+  EXPECT_EQ(table.patterns, (StringList{"*.pdf", "*.txt"}));
+  EXPECT_EQ(table.programs, (StringList{"/usr/bin/czytnik", "/usr/bin/edytor"}));
+}
+
 TEST_F(ExternalPrograms, ResultRowsAreReadUpToTheHighestPatternRow) {
   // kParamEscape followed by "1" stands for a "|" inside a value, as the expected "/l|m" shows.
   const std::string ESC1 = std::string(1, kParamEscape) + "1";
@@ -228,6 +301,17 @@
   EXPECT_EQ(table.programs, (StringList{"/a", "/l|m", "/z"}));
   // The rows are written back renumbered from 1, with any "|" in a value escaped again.
   EXPECT_EQ(file_programs_parameters(table), "R.1|*.a|P.1|/a|R.2|*.l|P.2|/l" + ESC1 + "m|R.3|*.z|P.3|/z|");
+
+  // Read back as a result, the parameters give the same table and replace what it held meanwhile.
+  const file_program_table before = table;
+  table = {{"*.stary"}, {"/stary"}};
+  apply_file_programs_result(table, file_programs_parameters(before));
+  EXPECT_EQ(table.patterns, before.patterns);
+  EXPECT_EQ(table.programs, before.programs);
+  // "||" is a confirmed result without values: no row is left.
+  apply_file_programs_result(table, "||");
+  EXPECT_TRUE(table.patterns.empty());
+  EXPECT_TRUE(table.programs.empty());
 }
 
 TEST_F(ExternalPrograms, LookupButtonPicksAnExecutableFile) {
@@ -273,3 +357,25 @@
   EXPECT_EQ(shown, path("program"));
   EXPECT_EQ(table.programs, StringList{path("program")});
 }
+
+TEST_F(ExternalPrograms, ACancelledPickerLeavesTheProgramAsItWas) {
+  table = {{"*.pdf", "*.txt"}, {path("czytnik"), "/opt/a|b/edytor"}};
+  const file_program_table before = table;
+  std::string shown;
+  zuva_test::whenModalShown([&](QWidget* w) {
+    zuva_test::whenModalShown([](QWidget* picker) { picker->close(); });
+    w->findChild<QToolButton*>("P.1_lookup")->click();
+    shown = platform::fromQt(w->findChild<QLineEdit*>("P.1")->text());
+    // Confirmed, so a field the picker had emptied would reach the table.
+    static_cast<TOknoParametrow*>(w)->executeButton()->click();
+  });
+  edit_file_programs(table);
+  EXPECT_EQ(shown, path("czytnik"));
+  EXPECT_EQ(table.patterns, before.patterns);
+  EXPECT_EQ(table.programs, before.programs);
+
+  // Asked directly, a cancelled picker returns nothing rather than an empty name.
+  QWidget owner;
+  zuva_test::whenModalShown([](QWidget* picker) { picker->close(); });
+  EXPECT_FALSE(pick_program(&owner, path("czytnik")).has_value());
+}
